The network row's tests say almost nothing about how fast the row is when it has no reason to wait. An answered echo, or a board without ICMP endpoints, passes as long as the row ends within the 5 s time-out. The kernel test calls the refused send "a failure at once" but does not time it. No more than five foreign datagrams ever precede the jig's reply, so a receive path that spends time on each one goes unnoticed. Please make these tests catch a slow row, including under a large burst, without adding further full time-out waits.

The path that matters for speed is the row's receive loop. By its contract, `network_test` sends one echo request and then takes datagrams until the jig's reply arrives or the time-out comes, passing over everything else. A raw ICMP endpoint is handed every ICMP datagram that reaches the board, so on a busy network this loop runs many times for one ENTER. These tests are where its cost should be held down.

Today they barely do that. When `r.waits` is false, the table test only asks that `got.took_us` is below `kTimeoutUs`, which is 5000000. The jig-answers half of the foreign-datagram test uses the same bound. That separates a row that timed out from one that did not, but a row that idles for most of the time-out before taking a waiting reply still passes.

An example shows the size of the hole. Suppose the receive loop paused 500 ms of board time after each datagram it passed over. With the five foreign datagrams of the existing test, the row would take about 2500000 us, which is below 5000000, so the test would pass. A limit of 2000000 us fails it. A row that answers in a few milliseconds passes under either limit.

So I add one constant, `kPromptUs`, at 2000000 us of board time, and use it wherever the row has nothing to wait for. I considered reusing `kSlackUs`, since the silent cases already require the whole row to end within the time-out plus that one second. But that constant describes lateness after a deadline, and at `kTimeScale` 10 it leaves only 100 ms of machine time for drawing the popup and the result. Two seconds gives 200 ms, which is kinder to a loaded machine and is still less than half the time-out.

A tighter limit alone does not catch a small cost per datagram. A pause of 5 ms on each of five datagrams adds 25 ms, and no sensible limit sees that. The count has to grow instead: with 400 foreign datagrams the same 5 ms adds up to 2000000 us, and `EXPECT_LT` against `kPromptUs` fails. The new burst test therefore runs the row behind 1, 40 and 400 foreign datagrams, with the jig's reply behind them each time. The smaller counts help to tell a cost that grows with the burst from one that is there anyway.

The burst needs the same kinds of datagram that the existing test injects by hand: the board's own request, a reply with another identifier, a reply with another sequence, a reply from another host, and a destination-unreachable message. Copying those five lines into a second test would let the two lists drift apart. I move them into a fixture helper, `inject_foreign`, which queues `n` datagrams by cycling through the five kinds. Called with `kForeignKinds`, it queues exactly the five that the existing test sends today, in the same order, so that test loses nothing.

The helper uses `inject_on_send`, as the present lines do. The simulated cable delivers those datagrams when the next request is sent, ahead of the jig's reply to it, and that order is what makes the loop pass over the whole burst before it can succeed. Queuing with `inject` before ENTER would not work, because it reaches only endpoints that are already open, and the row probably opens its own during the test.

Speed could also be bought the wrong way, for instance by sending the request again whenever a foreign datagram arrives. Both foreign-datagram tests therefore check that `sent_count` rises by exactly one per ENTER and that `open_count` is 0 afterwards. The interface describes a single echo request per test, so the program as it stands should satisfy this. The endpoint check also matters between the loop's passes, because each ENTER should start from an empty queue.

The kernel test has two places to time. The loopback echo is answered by the same machine, so it has no reason to approach the time-out. The comment above the refused send promises "a failure at once", yet only the result and the trace are checked. I take `plat_mono_us` around both calls and hold both to `kPromptUs`. I compare the durations after the captured output has been fetched, so that a failure message is not swallowed by the capture.

That test does not use the fixture, so it runs on whichever clock is installed at that point: probably the machine's own when it runs alone, or the scaled one left by an earlier test. `plat_mono_us` reads the same clock that the row's waits use, so the limit has the same meaning in both cases. At the tenfold scale it still leaves 200 ms of machine time for a loopback round trip.

I also looked at making the tests themselves cheaper by raising `kTimeScale`, since each silent case costs about half a second. A higher scale would shrink the machine time behind `kSlackUs` and make the upper bounds more fragile, so I leave it alone. The new cases all end with an answer or a refusal, so none of them waits out the time-out and they should add little to the run.

The lower bound for the silent jig and its allowed slack stay as they are, because those runs really must last the whole 5 s. The stricter limit applies only where an answer, a missing endpoint or a refusal ends the row. The comment at the top of the file gains a sentence saying that such a row ends promptly however many datagrams it passes over, so that a later reader knows the limit is intended.

@@ -3,8 +3,9 @@
 // ICMP format, not from the code that makes them), nothing comes while it
 // is down (the row fails after 5 s of board time), datagrams that are not
 // the jig's reply to this request are passed over, and a board without
-// ICMP endpoints fails at once.  The kernel's raw sockets answer on the
-// loopback interface where the machine allows them.
+// ICMP endpoints fails at once.  A row that has nothing to wait for ends
+// promptly, however many datagrams it passes over first.  The kernel's raw
+// sockets answer on the loopback interface where the machine allows them.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 // The wait may end a little after its deadline on a busy machine; a
 // second more would be a second receive or a wrong time-out.
 constexpr uint64_t kSlackUs = 1000000;
+// A row that has nothing to wait for (the reply is on its way, or nothing
+// can be sent) ends within this much board time, far from the time-out.
+constexpr uint64_t kPromptUs = 2000000;
+// The kinds of datagram that are not the jig's reply (inject_foreign).
+constexpr size_t kForeignKinds = 5;
 // Board time runs ten times the machine's while the board is idle, so that
 // a time-out costs half a second.
 constexpr unsigned kTimeScale = 10;
@@ -104,6 +110,28 @@
     const diag_state s = diag_get_state();
     EXPECT_FALSE(s.popup) << "the message popup is closed";
     return {s.result[DIAG_ROW_NETWORK], out, took};
+  }
+
+  // Queues `n` datagrams that are not the jig's reply to the next request,
+  // the kinds in turn; the endpoint gets them ahead of that reply.
+  void inject_foreign(size_t n) {
+    const uint16_t id = own_id();
+    const uint16_t other_id = static_cast<uint16_t>(id ^ 0x5A5A);
+    struct foreign {
+      uint32_t from;
+      std::vector<uint8_t> bytes;
+    };
+    const foreign kinds[kForeignKinds] = {
+        {kBoard, datagram(kBoard, 8, id, 0x0F)},    // the board's own request
+        {kJig, datagram(kJig, 0, other_id, 0x0F)},  // another identifier
+        {kJig, datagram(kJig, 0, id, 0x10)},        // another sequence
+        {kOther, datagram(kOther, 0, id, 0x0F)},    // another host
+        {kJig, datagram(kJig, 3, id, 0x0F)},        // destination unreachable
+    };
+    for (size_t i = 0; i < n; ++i) {
+      const foreign& f = kinds[i % kForeignKinds];
+      cable->inject_on_send(f.from, f.bytes);
+    }
   }
 
   std::atomic<bool> link{true};
@@ -140,7 +168,7 @@
       EXPECT_GE(got.took_us, kTimeoutUs);
       EXPECT_LT(got.took_us, kTimeoutUs + kSlackUs);
     } else {
-      EXPECT_LT(got.took_us, kTimeoutUs);
+      EXPECT_LT(got.took_us, kPromptUs);
     }
     EXPECT_EQ(cable->open_count(), 0) << "the endpoint is closed";
     if (!r.endpoints) {
@@ -169,24 +197,37 @@
 // identifier from another host.  None counts; the jig's reply behind them
 // does, and without it the row fails on the time-out.
 TEST_F(diag_net, OtherDatagramsArePassedOverUntilTheJigsReply) {
-  const uint16_t id = own_id();
-  const uint16_t other_id = static_cast<uint16_t>(id ^ 0x5A5A);
   for (bool jig_answers : {true, false}) {
     SCOPED_TRACE(jig_answers ? "jig answers" : "jig silent");
     cable->set_jig_silent(!jig_answers);
-    cable->inject_on_send(kBoard, datagram(kBoard, 8, id, 0x0F));
-    cable->inject_on_send(kJig, datagram(kJig, 0, other_id, 0x0F));
-    cable->inject_on_send(kJig, datagram(kJig, 0, id, 0x10));
-    cable->inject_on_send(kOther, datagram(kOther, 0, id, 0x0F));
-    cable->inject_on_send(kJig, datagram(kJig, 3, id, 0x0F));  // destination unreachable
+    inject_foreign(kForeignKinds);
+    const int sent_before = cable->sent_count();
     const run got = enter();
     EXPECT_EQ(got.result, jig_answers ? DIAG_RESULT_OK : DIAG_RESULT_FAIL) << got.out;
+    EXPECT_EQ(cable->sent_count(), sent_before + 1) << "a datagram passed over sends nothing";
+    EXPECT_EQ(cable->open_count(), 0) << "the endpoint is closed";
     if (jig_answers) {
-      EXPECT_LT(got.took_us, kTimeoutUs);
+      EXPECT_LT(got.took_us, kPromptUs);
     } else {
       EXPECT_GE(got.took_us, kTimeoutUs) << "the time-out counts from the send, not from the last datagram";
       EXPECT_LT(got.took_us, kTimeoutUs + kSlackUs);
     }
+  }
+}
+
+// A busy network: the jig's reply comes behind a burst of other datagrams.
+// Passing one over costs no board time to speak of (5 ms for each of 400
+// would reach the limit), and the request is sent once whatever comes.
+TEST_F(diag_net, BurstOfOtherDatagramsDoesNotDelayTheJigsReply) {
+  for (size_t n : {size_t{1}, size_t{40}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(n) + " datagrams ahead of the reply");
+    inject_foreign(n);
+    const int sent_before = cable->sent_count();
+    const run got = enter();
+    EXPECT_EQ(got.result, DIAG_RESULT_OK);
+    EXPECT_LT(got.took_us, kPromptUs);
+    EXPECT_EQ(cable->sent_count(), sent_before + 1);
+    EXPECT_EQ(cable->open_count(), 0) << "the endpoint is closed";
   }
 }
 
@@ -205,13 +246,19 @@
     }
   }
   testing::internal::CaptureStdout();
+  const uint64_t echo_t0 = plat_mono_us();
   const int ok = network_test("127.0.0.1");
+  const uint64_t echo_us = plat_mono_us() - echo_t0;
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ok, 1) << out;
+  EXPECT_LT(echo_us, kPromptUs) << out;
   // Off this machine the policy refuses the send: a failure at once.
   testing::internal::CaptureStdout();
+  const uint64_t refused_t0 = plat_mono_us();
   EXPECT_EQ(network_test(DIAG_JIG_ADDRESS), 0);
+  const uint64_t refused_us = plat_mono_us() - refused_t0;
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[ FAIL ]"), std::string::npos);
+  EXPECT_LT(refused_us, kPromptUs);
   plat_net_set_icmp(nullptr);
 }
 
